`DistinctFolders::IndexOf` fails to recognise some kept folders under another spelling. If storage had no identity for a folder when the list was made, because it did not exist yet or because storage refused every question, and the folder is there now, asking by a spelling that goes through a link returns nothing, although that link leads to the kept folder's location. A folder made after the path was set should be found this way. What is kept and dropped must stay as it is. Lookups that fail may cost one more storage question, but only on lists that hold such folders.

`IndexOf` answers in two steps. A spelling that is on the list is found in `spellings_` without storage. Any other spelling goes through `Ask`, and the resulting place is looked up in `places_`. The second step works only if storage gives the same kind of answer now as it gave when the list was made, and that is not guaranteed.

A place is either a `ProvidersIdentity` or an `AbsoluteIRI`. `Ask` prefers an identity and turns to the canonical location only when it has no place yet. A folder that does not exist while the list is being made therefore enters `places_` under its canonical location. Once somebody creates the folder, `Ask` returns an identity for it, and an identity never equals a location in that table.

Take a list that holds just `/up/new`, which does not exist yet, and a link `/link` that leads to `/up`. `places_` then maps the location `/up/new` to 0. While the folder is missing, `IndexOf("/link/new")` gets the canonical location `/up/new` and returns 0. After the folder is created, the same call gets an identity, the lookup in `places_` misses, and the result is `std::nullopt`. So the folder stops being recognised at the moment it becomes useful.

There is a second form of the same problem. When storage refuses every question, `WhatBecomesOf` returns early on an empty `answer.place` and records nothing in `places_`. If the scheme of `net:/a` has no provider while the list is made, for example, only the text `net:/a` can find that folder later. Even when the provider is mounted by then, a link that leads to `net:/a` yields an identity that nothing in `places_` matches.

In both cases the fact that survives is a location: the canonical one if storage gave it, otherwise the folder's own identifier. I therefore keep a second table, `withoutIdentity_`, from that location to the kept index, and fill it in `WhatBecomesOf`, where both cases are already told apart. The function needs the folder itself for the refused case, so `Settle` passes it along. Using the plain identifier is sound, because a match requires the canonical location of the asked spelling to be exactly that text.

One alternative is to ask storage about the kept folders again when a lookup misses, and so pick up their new identities. That makes a miss cost as many questions as there are such folders, and remembering the results would need a mutable, locked `State`, although it is held as `const` and shared between copies. Another alternative is to ask for the canonical location of every folder while the list is made. That adds a question for each folder that already has an identity, and long lists would pay for a rare case. Asking for the location of the one spelling at hand avoids both costs.

The order of the lookups matters. `places_` is still consulted first, so whatever it finds today it finds with the same index. Only after a miss does `IndexByLocation` run, and it returns at once when `withoutIdentity_` is empty. On a list whose folders all had an identity, a miss therefore asks storage nothing beyond what `Ask` does. On other lists a miss that ended in an identity costs one more question, the canonical location. If `Ask` already ended in a location, that location is used as it stands.

To ask that question alone, I need it outside `Ask`, where it is currently a local lambda. It moves into `AskLocationInto`, which `Ask` calls as its last step under the same condition as before. A refusal there is no error for the caller of `IndexOf`: the identity stays in `answer.place`, `std::get_if<AbsoluteIRI>` gives null, and the result is `std::nullopt`, as it is today.

With the new lookup, `IndexOf("/link/new")` after the folder was created gets the identity, misses in `places_`, asks for the canonical location `/up/new`, finds it in `withoutIdentity_` and returns 0. In the `net:` example, a link whose canonical location is `net:/a` leads to the index of that folder in the same way. A spelling that leads to an unrelated folder has a different canonical location and still gives `std::nullopt`.

Two corner cases deserve thought. A folder that was refused entirely and a later one may claim the same location, if storage answers differently for the two; `try_emplace` leaves the earlier kept folder in charge, which matches the rule that the first spelling stays. And if `/up/new` is later created as a link to some unlisted folder, the canonical location of `/link/new` is that other folder, so no match is made. I accept that, because the location kept from before no longer describes what is there.

The list itself does not change. `WhatBecomesOf` returns the same `Spelling` values for the same answers, since the new table is only written there and never read, so which folders are kept, which are dropped and for what reason stays as it is. A list made without storage does not fill the table at all, because `IndexOf` returns before it could be used. The table is complete when construction ends, so concurrent lookups only read it.

A test should make a list with a missing folder, create the folder, and expect its index through a link, together with `std::nullopt` for an unrelated folder that exists. A second test should begin with storage that refuses everything for the folder and then lets it answer. A third could count questions on a list whose folders all have identities and check that a miss does not ask for the canonical location.

@@ -66,6 +66,14 @@
 }
 
 bool IsNothingThere(const std::error_code& error) { return error == std::errc::no_such_file_or_directory; }
+
+// The question for the canonical location, which can be answered whether or not something is there.
+// When storage refuses, the answer keeps the place that it had.
+void AskLocationInto(Answer& answer, const AbsoluteIRI& folder, const StorageSystemReference& storage) {
+  AskInto(answer, [&]() -> PlaceInStorage {
+    return foundation::storage::vfs::Folder(folder, storage).getCanonicalLocation().getAbsoluteIRI();
+  });
+}
 
 // Questions are asked in turn until one is answered: whether the folder can be listed (only for
 // CanItBeListed), then its identity, then its canonical location. Identity is skipped only when
@@ -80,12 +88,9 @@
     const auto provider = storage.ProviderFor(folder);
     return ProvidersIdentity{provider, provider->Stat(folder).identity};
   };
-  const auto canonicalLocation = [&]() -> PlaceInStorage {
-    return foundation::storage::vfs::Folder(folder, storage).getCanonicalLocation().getAbsoluteIRI();
-  };
   if (question == FolderQuestion::CanItBeListed) AskInto(answer, ifListable);
   if (!answer.place && !IsNothingThere(answer.error)) AskInto(answer, identity);
-  if (!answer.place) AskInto(answer, canonicalLocation);
+  if (!answer.place) AskLocationInto(answer, folder, storage);
   return answer;
 }
 
@@ -133,12 +138,14 @@
 
   [[nodiscard]] std::optional<std::size_t> IndexOf(const AbsoluteIRI& folder) const {
     // A spelling already on the list answers without storage. Any other spelling is asked what is
-    // there and matched against the places of the kept folders.
+    // there and matched against the places of the kept folders, then against the locations of those
+    // for which storage had no identity when the list was made.
     if (const auto known = spellings_.find(folder); known != spellings_.end()) return known->second.kept;
     if (!storage_) return std::nullopt;
-    const Answer answer = Ask(folder, *storage_, FolderQuestion::WhatIsThere);
-    const auto known = answer.place ? places_.find(*answer.place) : places_.end();
-    return known == places_.end() ? std::nullopt : std::make_optional(known->second);
+    Answer answer = Ask(folder, *storage_, FolderQuestion::WhatIsThere);
+    if (!answer.place) return std::nullopt;
+    if (const auto known = places_.find(*answer.place); known != places_.end()) return known->second;
+    return IndexByLocation(folder, std::move(answer));
   }
 
   std::vector<KeptFolder> kept;
@@ -173,7 +180,7 @@
       Spelling& spelling = spellings_.find(folder)->second;
       if (first < firsts.size() && firsts[first] == position) {
         const Answer& answer = answers[first++];
-        spelling = WhatBecomesOf(answer);
+        spelling = WhatBecomesOf(folder, answer);
         if (spelling.kept == kept.size()) {
           kept.push_back({folder, position, answer.error});
           continue;
@@ -184,16 +191,36 @@
     }
   }
 
+  // Of a spelling whose place, which `answer` has, is not among places_. Storage may have an identity
+  // by now for a kept folder that had none when the list was made, so the canonical location decides.
+  // It is asked for only if there is such a folder, and only if it is not the answer already.
+  [[nodiscard]] std::optional<std::size_t> IndexByLocation(const AbsoluteIRI& folder, Answer answer) const {
+    if (withoutIdentity_.empty()) return std::nullopt;
+    if (std::holds_alternative<ProvidersIdentity>(*answer.place)) AskLocationInto(answer, folder, *storage_);
+    // After a refusal the place is still the identity, and there is no location to look for.
+    const auto* const location = std::get_if<AbsoluteIRI>(&*answer.place);
+    if (location == nullptr) return std::nullopt;
+    const auto known = withoutIdentity_.find(*location);
+    return known == withoutIdentity_.end() ? std::nullopt : std::make_optional(known->second);
+  }
+
   // Of a spelling that is met for the first time: it leads where an earlier one does, or is the next to be kept.
-  Spelling WhatBecomesOf(const Answer& answer) {
+  Spelling WhatBecomesOf(const AbsoluteIRI& folder, const Answer& answer) {
     // A place met for the first time is claimed for the next kept index. A place met before points
     // to its kept folder, with the reason set by whether it was found as an identity or as a
-    // canonical location.
+    // canonical location. A folder that is kept without an identity is noted by its location, or by
+    // its own identifier when storage refused that, too.
     const Spelling next{kept.size(), SameFolder::ByText};
-    if (!answer.place) return next;
+    if (!answer.place) {
+      if (storage_) withoutIdentity_.try_emplace(folder, next.kept);
+      return next;
+    }
     const auto [place, isNew] = places_.try_emplace(*answer.place, kept.size());
-    if (isNew) return next;
     const bool hasIdentity = std::holds_alternative<ProvidersIdentity>(place->first);
+    if (isNew) {
+      if (!hasIdentity) withoutIdentity_.try_emplace(std::get<AbsoluteIRI>(place->first), next.kept);
+      return next;
+    }
     return {place->second, hasIdentity ? SameFolder::ByIdentity : SameFolder::ByCanonicalLocation};
   }
 
@@ -202,6 +229,9 @@
   boost::unordered_flat_map<AbsoluteIRI, Spelling> spellings_;
   // Of the kept folders, as far as storage told.
   boost::unordered_flat_map<PlaceInStorage, std::size_t, HashOfPlace> places_;
+  // Of the kept folders for which storage had no identity: where they are, as far as that is known.
+  // Of two with one location, the first counts.
+  boost::unordered_flat_map<AbsoluteIRI, std::size_t> withoutIdentity_;
 };
 
 // Without storage, folders are told apart by text alone.
